The notebook layout tests check the tabs only for the MP3 list the window opens on, and they check the tag copy tab mainly by its labels. Nothing covers what happens when a Flac, Ogg or MP4 list is shown, where the ID3v2 box and the tag copy tab should go away and come back with the "MP3 ID3 V2" list. Nothing checks that the tag copy options match their controls, and of the Generate tab only the buttons are looked for. Please cover these, since a wrongly read control would write wrong tags into users' files.

The present layout test opens the window, asserts that `GetPageCount()` is 5 and compares five titles one by one. That describes the notebook in one state only, the one it has at start. The notebook has a second layout: `ShowMp3Parts` hides the ID3v2 box and the tag copy tab, and `GetParkedCopyPage` returns the copy page while a non-MP3 list is shown. I want that second layout pinned down as firmly as the first.

The other gap is in the operation tabs. For the tag copy tab, the lines I can build on compare the four entries of the case choice with their texts, and the button ids are looked up afterwards. A label says nothing about what the program reads from a control. `TagCopyPage::GetOptions` and `GeneratePage::GetTemplates` and `GetGenerateOptions` turn the controls into what the operations do, so a crossed index there leaves every label right and still writes the wrong field.

The tab titles are now needed in more than one test, so the fixture is the right place for them. It adds nothing to `BookTest` today. I give it `TabTitles()`, which collects the page texts in order, and the two expected title lists. Comparing whole vectors loses nothing against the present form: a wrong count, title or order still fails, and the failure message then shows the complete list of tabs.

For the second layout I go through `ShowListPage` rather than calling `ShowMp3Parts` directly. Changing the list page is what a user does, and the fixture helper does it with its event, so the wiring from the lists to the notebook is tested as well. A direct call would pass even if the notebook ignored the page change.

The order of the pages matters. Showing `PageFlac`, then `PageOgg`, then `PageMp4` asks for the hidden layout three times in a row. If the tab were taken out by position each time without checking that it is already out, the first step would give Tags, Organize, Rename, Generate, and the second would lose Generate, because Generate then sits at index 3. The present test sees none of this, since it never leaves the opening state. The new one expects the same four titles after each step.

While a non-MP3 list is shown I also expect `IsId3v2BoxShown()` to be false, `GetParkedCopyPage()` to be the copy page itself, and the left box not to be titled "ID3v1", because it then edits the file's only tag. I compare with `EXPECT_NE` and do not spell out the other title, since the declarations do not give its text. After `PageMp3V2` is shown again, the five titles, the ID3v2 box, the "ID3v1" title and a null parked page must all be back.

I leave `PageMp3V1` out of that walk. The copy tab is titled "ID3V2 -> ID3V1" at start, and there is a copy direction for each way, so the title probably depends on which MP3 list is shown. I would have to check that before fixing an expectation, and the return to `PageMp3V2` already proves that the tab comes back in its place.

One detail is easy to lose when a page leaves the notebook: what the user has set on it. I therefore select entry 2 of the case choice, "Make UPPER", before the walk and expect `GetOptions().caseMode` to be 2 after it. If the page were rebuilt when it returns, the pointer comparison or this value would show it.

For the six field check boxes, ticking everything at once would not reveal a swap. I tick one box at a time and read all six flags. With only Artist ticked, the expected options are true for `TagField::Artist` and false for the other five. If the Artist and Album boxes were swapped in the reading, the Artist round would fail twice, once for the missing flag and once for the extra one. The case choice is simpler: its four entries match case modes 0 to 3, so each selection index must come back as `caseMode`.

The replacement radio boxes need some care. I know that one of their choices means that only blank fields are replaced, but not its position. Writing an index into the test would be a guess. `CountChoices` selects each choice in turn and counts those for which a given condition holds, and I expect exactly 1 for both pages. This catches an option that ignores the radio box, which would give 0 or the full number of choices. It does not prove which label carries the meaning, and I accept that limit.

On the Generate tab I give the fields different patterns, such as "%1" for the title and "Disc %4" for the album, and compare `GetTemplates()` with the whole set. Different texts make a swap of two fields visible, and the space in "Disc %4" shows that the text comes back as typed. Then I empty the fields one after another and compare again each time, so that an emptied field must give "" while those not yet emptied keep their text. The two check boxes go through their four combinations for the same reason: each flag has to follow its own box whatever the other one says.

I do not check what the Generate tab starts with. Its declarations promise nothing about the initial patterns or check marks, so any value I wrote down would be an assumption. What they do promise is that Year and Genre are combos and the rest text fields, and that belongs next to the checks of the tabs' controls. `GetFieldEntry` returns a `wxTextEntry`, so a `dynamic_cast` to `wxComboBox` tells the two apart, after an assertion that the entry exists.

Typing into the Generate fields would be a third copy of the loop that appends one `wxUniChar` at a time. The pattern preview test and the number guard test each have their own now. I move the loop into `TypeKeys`, which takes a `wxTextEntry&` and so accepts both a `ComboBox` and the Generate entries. Both existing tests keep their behaviour: with "12a" the number field still receives "1", "2" and "a" as three separate changes, and the pasted cases still go through a single `SetValue`. Appending the whole text at once would be shorter, but it would stop testing the guards key by key.

The opening comment needs to name the new subjects, and the fixture's comment has to stop saying that it adds nothing. `TypeKeys` calls for `wx/textentry.h`, and the condition passed to `CountChoices` is a `std::function`, so `functional` is included too. Everything the tests call is already public in the page classes, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The notebook's tabs and controls, the live previews of the name patterns with their
+// The notebook's tabs and controls, the layout for lists other than MP3, the options read from
+// the tag copy and Generate tabs, the live previews of the name patterns with their
 // forbidden-character guard, the number guard of the ID3v2 box and the quick-move label.
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -9,6 +11,7 @@
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 #include "book_test_support.h"
 #include "core/tags/genre_names.h"
@@ -18,10 +21,23 @@
 #include "gui/ops/rename_page.h"
 #include "gui/ops/tag_copy_page.h"
 
-// The fixture adds nothing to BookTest; each test calls MakeWindow itself, some after changing the
-// config or the working folder first.
+// The fixture adds the tab titles to BookTest; each test calls MakeWindow itself, some after
+// changing the config or the working folder first.
 class BookLayout : public BookTest
 {
+protected:
+    // The titles of the tabs the notebook holds now, in page order.
+    std::vector<wxString> TabTitles() const
+    {
+        std::vector<wxString> titles;
+        for (size_t i = 0; i < m_book->GetPageCount(); ++i)
+            titles.push_back(m_book->GetPageText(i));
+        return titles;
+    }
+
+    const std::vector<wxString> m_mp3Tabs = {wxS("Tags"), wxS("Organize"), wxS("Rename"), wxS("ID3V2 -> ID3V1"),
+                                             wxS("Generate")};
+    const std::vector<wxString> m_otherTabs = {wxS("Tags"), wxS("Organize"), wxS("Rename"), wxS("Generate")};
 };
 
 namespace
@@ -37,19 +53,63 @@
     return items;
 }
 
+// Types a text at the end of an entry one key at a time, so that a guard on it sees every key.
+void TypeKeys(wxTextEntry& entry, const wxString& keys)
+{
+    for (wxUniChar key : keys)
+        entry.AppendText(wxString(key));
+}
+
+// Selects each choice of a radio box in turn and counts those under which `holds` is true.
+int CountChoices(wxRadioBox& box, const std::function<bool()>& holds)
+{
+    int count = 0;
+    for (unsigned int i = 0; i < box.GetCount(); ++i)
+    {
+        box.SetSelection(int(i));
+        if (holds())
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(BookLayout, TabsInOrderWithTheTagEditorFirst)
 {
     MakeWindow();
-    // Five tabs are expected in this order, with Tags the one selected when the window opens.
-    ASSERT_EQ(m_book->GetPageCount(), 5u);
-    const wxString titles[] = {wxS("Tags"), wxS("Organize"), wxS("Rename"), wxS("ID3V2 -> ID3V1"), wxS("Generate")};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(m_book->GetPageText(i), titles[i]);
+    // All five tabs are expected, with Tags the one selected when the window opens.
+    EXPECT_EQ(TabTitles(), m_mp3Tabs);
     EXPECT_EQ(m_book->GetSelection(), MonBook::TabTags);
     EXPECT_EQ(LeftBox().GetTitle(), wxS("ID3v1"));
     EXPECT_EQ(RightBox().GetTitle(), wxS("ID3v2"));
+}
+
+// The ID3v2 box and the tag copy tab go away while a list other than MP3 is shown; the copy
+// page is kept aside and returns to its place as the user left it.
+TEST_F(BookLayout, ListsOtherThanMp3HideTheMp3Parts)
+{
+    MakeWindow();
+    TagCopyPage* copy = m_book->GetTagCopyPage();
+    copy->GetCaseChoice()->SetSelection(2);
+    // Three such lists in a row: the tab must be taken out once, not once per list.
+    for (MusicPage page : {PageFlac, PageOgg, PageMp4})
+    {
+        SCOPED_TRACE(MusicPageLabel(page));
+        ShowListPage(page);
+        EXPECT_EQ(TabTitles(), m_otherTabs);
+        EXPECT_EQ(m_book->GetParkedCopyPage(), copy);
+        EXPECT_FALSE(m_book->GetTagsPage()->IsId3v2BoxShown());
+        // The left box then edits the file's only tag, which is no ID3v1 tag.
+        EXPECT_NE(LeftBox().GetTitle(), wxS("ID3v1"));
+    }
+
+    ShowListPage(PageMp3V2);
+    EXPECT_EQ(TabTitles(), m_mp3Tabs);
+    EXPECT_EQ(m_book->GetParkedCopyPage(), nullptr);
+    EXPECT_TRUE(m_book->GetTagsPage()->IsId3v2BoxShown());
+    EXPECT_EQ(LeftBox().GetTitle(), wxS("ID3v1"));
+    EXPECT_EQ(copy->GetOptions().caseMode, 2);
 }
 
 TEST_F(BookLayout, TagFieldsOfferGenresAndYearsAndStartEmpty)
@@ -106,11 +166,47 @@
               (std::vector<wxString>{wxS("No change"), wxS("Make lower"), wxS("Make UPPER"),
                                      wxS("Capitalize First Letters")}));
 
+    // On the Generate tab Year and Genre are combos, the other four plain text fields.
+    for (TagField field : kTagWriteOrder)
+    {
+        wxTextEntry* entry = m_book->GetGeneratePage()->GetFieldEntry(field);
+        ASSERT_NE(entry, nullptr) << int(field);
+        EXPECT_EQ(dynamic_cast<wxComboBox*>(entry) != nullptr, field == TagField::Year || field == TagField::Genre)
+            << int(field);
+    }
+
     // Each operation button must be found among the notebook's descendants; the id is printed when
     // one is missing.
     for (int id : {ID_BOOK_COPY_TO, ID_BOOK_MOVE_TO, ID_BOOK_QUICK_MOVE, ID_BOOK_RENAME_PREVIEW, ID_BOOK_TAG_COPY,
                    ID_BOOK_GENERATE, ID_BOOK_AUTO_TRACK})
         EXPECT_NE(wxWindow::FindWindowById(id, m_book), nullptr) << id;
+}
+
+TEST_F(BookLayout, TagCopyOptionsFollowTheirControls)
+{
+    MakeWindow();
+    TagCopyPage* copy = m_book->GetTagCopyPage();
+    // One box is ticked at a time, so that two boxes read into each other's option show up.
+    for (TagField ticked : kTagWriteOrder)
+    {
+        SCOPED_TRACE(copy->GetFieldCheckBox(ticked)->GetLabel());
+        for (TagField field : kTagWriteOrder)
+            copy->GetFieldCheckBox(field)->SetValue(field == ticked);
+        const TagCopyOptions options = copy->GetOptions();
+        for (TagField field : kTagWriteOrder)
+            EXPECT_EQ(options[field], field == ticked) << int(field);
+    }
+    for (int mode = 0; mode < int(copy->GetCaseChoice()->GetCount()); ++mode)
+    {
+        copy->GetCaseChoice()->SetSelection(mode);
+        EXPECT_EQ(copy->GetOptions().caseMode, mode);
+    }
+    for (bool skip : {true, false})
+    {
+        copy->GetSkipBlankSourceCheckBox()->SetValue(skip);
+        EXPECT_EQ(copy->GetOptions().skipBlankSource, skip);
+    }
+    EXPECT_EQ(CountChoices(*copy->GetReplacementChoice(), [copy] { return copy->GetOptions().onlyBlankTargets; }), 1);
 }
 
 // A pattern field refuses what a file or folder name cannot hold, and its preview names
@@ -141,8 +237,7 @@
     {
         SCOPED_TRACE(wxString(c.start) + wxS(" + ") + c.typed);
         c.field->SetValue(c.start);
-        for (wxUniChar key : wxString(c.typed))
-            c.field->AppendText(wxString(key));
+        TypeKeys(*c.field, c.typed);
         EXPECT_EQ(c.field->GetValue(), wxString(c.expectedField));
         EXPECT_EQ(c.preview->GetValue(), wxString(c.expectedPreview));
     }
@@ -190,14 +285,9 @@
         // over into this one.
         field->ChangeValue(wxString());
         if (c.typed)
-        {
-            for (wxUniChar key : wxString(c.typed))
-                field->AppendText(wxString(key));
-        }
+            TypeKeys(*field, c.typed);
         else
-        {
             field->SetValue(c.pasted);
-        }
         EXPECT_EQ(field->GetValue(), wxString(c.expected));
     }
 
@@ -212,6 +302,40 @@
     EXPECT_EQ(LeftBox().GetField(TagField::Year)->GetValue(), wxS("<Year>5"));
 }
 
+TEST_F(BookLayout, GenerateTemplatesAndOptionsFollowTheirControls)
+{
+    MakeWindow();
+    GeneratePage* generate = m_book->GetGeneratePage();
+    // Every field gets a text of its own, so that two fields read in each other's place show up.
+    TagValues expected = Tags(wxS("%1"), wxS("%2 - %3"), wxS("Disc %4"), wxS("%5"), wxS("%6"), wxS("%7"));
+    for (TagField field : kTagWriteOrder)
+    {
+        generate->GetFieldEntry(field)->ChangeValue(wxString());
+        TypeKeys(*generate->GetFieldEntry(field), expected[field]);
+    }
+    EXPECT_EQ(generate->GetTemplates(), expected);
+    // Emptied one after another, each field takes only its own template away.
+    for (TagField field : kTagWriteOrder)
+    {
+        generate->GetFieldEntry(field)->ChangeValue(wxString());
+        expected[field].clear();
+        EXPECT_EQ(generate->GetTemplates(), expected);
+    }
+
+    for (bool skip : {false, true})
+        for (bool both : {false, true})
+        {
+            generate->GetSkipBlankSourceCheckBox()->SetValue(skip);
+            generate->GetBothTagsCheckBox()->SetValue(both);
+            const GenerateOptions options = generate->GetGenerateOptions();
+            EXPECT_EQ(options.skipBlankValues, skip);
+            EXPECT_EQ(options.bothMp3Tags, both);
+        }
+    EXPECT_EQ(CountChoices(*generate->GetReplacementChoice(),
+                           [generate] { return generate->GetGenerateOptions().onlyBlankFields; }),
+              1);
+}
+
 TEST_F(BookLayout, QuickMoveLabelShowsTheStoredFolder)
 {
     // Stored before MakeWindow, so the label must show it as soon as the window exists; the "&" is
